The EQ page reads its bands every frame, and dynamic_gains looks up the equaliser's and the bands' switches even while no band is moving. Make that per-frame read cheaper, above all when nothing moves, with the same bands and gains drawn.

The EQ page calls both dynamic_gains and page_bands to draw, and page_bands calls dynamic_gains again, so this code probably runs at least twice per frame. dynamic_gains looks up eq_on first, even when the shared block is missing and it can only return zeros. If that is on, it looks up the "on" switch of each of the kBands bands, plus "dyn" for each band that is on. Only after that does it load the published value, and most of the time that value is probably 0, because a static band or a quiet signal has no movement. The switches can only turn a value into 0, so looking them up for a value that is already 0 is wasted work.

I therefore load the published values first and keep the ones that are finite and non-zero. If there are none, the function returns its zeros without any parameter lookup. Otherwise it checks eq_on once, then the two switches of just the moving bands. I prefer this to caching Param pointers or switch states between frames, which would need invalidating when the parameter list or a value changes. In page_bands, I also build each band directly in the reserved vector instead of filling a local and copying it in. That saving is small, but it belongs to the same per-frame read.

Suppose all twelve bands are switched on, only band index 3 has "dyn" on, and it publishes -4.5. Today that takes one lookup for eq_on, twelve for "on" and twelve for "dyn", and out[3] becomes -4.5. With the new order it takes one lookup for eq_on and two for band 3, with the same result. If every published value is 0, today's 25 lookups drop to none. A NaN still gives 0.0f, and a published -0.0f now comes out as 0.0f, which compares equal.

The switches must still win over stale values: if -4.5 is published while eq_on, "on" or "dyn" is off or missing, the result has to be 0. A test should pin down each of those cases, a non-finite value, and one moving band among resting ones. For page_bands, it should check that there are still kBands entries in band order, with the movement added to the gain. The reference from emplace_back stays valid while a band is filled, because nothing else is appended during that iteration.

@@ -46,14 +46,23 @@
 
 std::array<float, kBands> dynamic_gains(const EditorState& st) {
   std::array<float, kBands> out{};
+  // Wherever this returns zeros, page_bands draws the plain gains.
+  if (!st.shared) return out;
+  // The published values come first: a load costs less than finding a parameter, and while no
+  // band moves the switches cannot change the result.
+  bool moving = false;
+  for (std::size_t i = 0; i < kBands; ++i) {
+    const float v = st.shared->published.display.eq_dyn_db[i].load(std::memory_order_relaxed);
+    if (v == 0.0f || !std::isfinite(v)) continue;
+    out[i] = v;
+    moving = true;
+  }
+  if (!moving) return out;
   const ctclap::Param* eq_on = param_by_id(st, "eq_on");
-  // The array is still all zeros here, so without the shared block or with the equaliser off,
-  // page_bands draws the plain gains.
-  if (!st.shared || eq_on == nullptr || eq_on->plain() == 0.0) return out;
+  if (eq_on == nullptr || eq_on->plain() == 0.0) return {};
   for (std::size_t i = 0; i < kBands; ++i) {
-    if (plain_or(band_param(st, "on", i), 0.0) == 0.0 || plain_or(band_param(st, "dyn", i), 0.0) == 0.0) continue;
-    const float v = st.shared->published.display.eq_dyn_db[i].load(std::memory_order_relaxed);
-    out[i] = std::isfinite(v) ? v : 0.0f;
+    if (out[i] == 0.0f) continue;
+    if (plain_or(band_param(st, "on", i), 0.0) == 0.0 || plain_or(band_param(st, "dyn", i), 0.0) == 0.0) out[i] = 0.0f;
   }
   return out;
 }
@@ -63,7 +72,7 @@
   std::vector<dsp::Band> out;
   out.reserve(kBands);
   for (std::size_t i = 0; i < kBands; ++i) {
-    dsp::Band b;
+    dsp::Band& b = out.emplace_back();
     const double kind = plain_or(band_param(st, "t", i), 0.0);
     // Converting NaN, or a double of -1 or below, to an unsigned integer is undefined, so the test
     // sends both to 0 first.
@@ -77,7 +86,6 @@
     b.dyn_on = false;
     b.dyn_thr = -30.0f;
     b.dyn_range = -6.0f;
-    out.push_back(b);
   }
   return out;
 }
